Package names are matched inconsistently when there is whitespace around them. If the registry lists a package as " notes-server ", a server installed from it gets no latest version and no update is offered, even though the server's own name is trimmed for the lookup. Likewise, a server stored with a padded name is not recognised as having the package that the registry lists without padding.

Padding in either place should no longer break these matches. Matches that work today must keep working with the same versions. Registry entries with a blank name should be left out of the latest versions.

The update check depends on two functions agreeing about what a package name looks like, and they do not agree. latestVersionsOf stores each version under package.packageName exactly as the registry entry spells it. latestVersionFor then calls constFind with config.packageName->trimmed(). The version is trimmed on the writing side, but the name is trimmed only on the reading side. A key with whitespace around it can therefore be put into the map, and no lookup through latestVersionFor can ever reach it.

A concrete case shows this. Suppose the registry lists " notes-server " with latest version "1.3.0", and a configured server has the package name "notes-server" and version "1.2.0". Today the map holds the single key " notes-server ", the lookup asks for "notes-server", and latestVersionFor returns std::nullopt. Without a latest version hasUpdateAvailable gives false, so the user is never offered the update. Copying the padded name into the server does not help either, because the lookup trims it first. With the name trimmed on the writing side, the key is "notes-server", the lookup finds "1.3.0", and the update is offered.

configuredPackageNames has a related problem. It inserts *config.packageName untouched, so a server stored as " notes-server" produces a set that contains only that spelling. The install dialog keeps this set, and it probably tests the registry's package names against it. A package listed as "notes-server" then looks as if it were not configured, although isRegistryBackedServer and latestVersionFor both accept the same server under its trimmed name.

The obvious repair in latestVersionsOf is to call trimmed() on the name in the insert and stop there, but that has a side effect. insert() replaces an earlier value, and trimming makes two spellings share one key. If the list holds "notes-server" at "1.3.0" and later "notes-server " at "1.2.0", the lookup finds "1.3.0" today, because the two entries have separate keys. After a bare trim the later, padded entry would win, and the answer would drop to "1.2.0". A repair for padded names must not change the version of a name that is spelled cleanly.

I therefore collect versions from padded entries in a second map, and copy them over only for keys that no cleanly spelled entry has filled. The existing rule, that the later entry with a version counts, still applies among clean entries and now applies among padded ones too. In the example above the result is "1.3.0" whichever of the two entries comes first. I do not pick the higher version instead, because that would change the present rule for a name that is listed twice, which is a separate question.

Blank names need a decision as well. Today an entry whose name is empty or only whitespace still gets a key in the map if it has a version. After trimming, all such entries would collapse into the empty key. isRegistryBackedServer refuses a server with a blank package name, so latestVersionFor never looks such a key up. I leave these entries out, which is a small visible difference in the returned map but makes no difference to any lookup that goes through latestVersionFor.

For configuredPackageNames I considered replacing the stored spelling with the trimmed one, and decided against it. Installing from a padded entry probably copies the name as it stands, so the stored and the listed spelling can be identical today, padding included, and a plain contains() finds them. Replacing the spelling would break that match. Inserting the trimmed form next to the stored one only ever adds to the set: " notes-server" gives both " notes-server" and "notes-server", while an unpadded name still gives one element. One combination remains outside this function's reach: a padded listing tested against a server stored without padding, since that depends on the string the caller asks for.

On the server side, the trimmed name is now needed in three functions, so I put it into one small file-local helper, packageKey, which returns an empty string when the server has no package name or a blank one. isRegistryBackedServer becomes a test for a non-empty key, which gives the same answer as its present pair of conditions. latestVersionFor uses the same key for its lookup, so the dereference and the comment that justifies it are no longer needed. The signatures stay as they are, so callers compile unchanged.

Tests should pin the padded registry entry first: latestVersionsOf for " notes-server " at "1.3.0" gives a map with the one key "notes-server", and hasUpdateAvailable is true for a registry-backed server at "1.2.0". A second case should hold both spellings with different versions, in both orders, and expect the clean entry's version each time. A third should give an entry a name of only spaces and expect an empty map.

For configuredPackageNames, a test should check that a padded stored name yields both spellings, that an unpadded one yields exactly one, and that a server without a package name adds nothing. The existing expectation that latestVersionsOf returns "2.0.1" for "a" should be unaffected, since a cleanly spelled name takes the same insert path as before.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The server's package name in the form in which names are matched: without the whitespace around
+// it. Empty when the server has no package name or a blank one.
+QString packageKey(const McpServerConfig &config)
+{
+    return config.packageName.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 std::vector<McpRegistryPackageMetadata>
 filterRegistryPackages(const std::vector<McpRegistryPackageMetadata> &packages,
@@ -79,7 +90,13 @@
     QSet<QString> names;
     for (const McpServerConfig &config : servers) {
         if (config.packageName) {
+            // The stored spelling stays in the set, so a package listed with the same padding is
+            // still found. The trimmed one finds the package listed without padding.
             names.insert(*config.packageName);
+            const QString key = packageKey(config);
+            if (!key.isEmpty()) {
+                names.insert(key);
+            }
         }
     }
     return names;
@@ -87,19 +104,32 @@
 
 bool isRegistryBackedServer(const McpServerConfig &config)
 {
-    return config.source == u"tovrinaiRegistry"_s && config.packageName
-           && !config.packageName->trimmed().isEmpty();
+    return config.source == u"tovrinaiRegistry"_s && !packageKey(config).isEmpty();
 }
 
 QMap<QString, QString> latestVersionsOf(const std::vector<McpRegistryPackageMetadata> &packages)
 {
     QMap<QString, QString> versions;
+    // From entries whose name has whitespace around it. They are kept apart so that they cannot
+    // replace the version of an entry that spells the same name cleanly.
+    QMap<QString, QString> paddedVersions;
     for (const McpRegistryPackageMetadata &package : packages) {
+        const QString name = package.packageName.trimmed();
         const QString version = package.latestStableVersion.value_or(QString()).trimmed();
-        if (!version.isEmpty()) {
-            // insert() replaces an earlier value, so when a package name is listed twice, the
-            // later entry with a version counts.
-            versions.insert(package.packageName, version);
+        if (name.isEmpty() || version.isEmpty()) {
+            continue;
+        }
+        // insert() replaces an earlier value, so when a package name is listed twice in the same
+        // map, the later entry with a version counts.
+        if (name == package.packageName) {
+            versions.insert(name, version);
+        } else {
+            paddedVersions.insert(name, version);
+        }
+    }
+    for (auto padded = paddedVersions.cbegin(); padded != paddedVersions.cend(); ++padded) {
+        if (!versions.contains(padded.key())) {
+            versions.insert(padded.key(), padded.value());
         }
     }
     return versions;
@@ -111,9 +141,8 @@
     if (!isRegistryBackedServer(config)) {
         return std::nullopt;
     }
-    // The check above has made sure that packageName holds a value, so it can be dereferenced
-    // here.
-    const auto found = latestVersions.constFind(config.packageName->trimmed());
+    // latestVersionsOf trims the names it stores, so both sides of this lookup are trimmed.
+    const auto found = latestVersions.constFind(packageKey(config));
     if (found == latestVersions.cend()) {
         return std::nullopt;
     }
